The FreeLine Page cases say almost nothing about the page's work. The two pointer positions alternate, so after the first few moves the freehand segment lands on pixels that are probably already black. The page then has nothing to convert, and the printed time is that of an idle page. The rectangles and pixels are divided by every move run, so they shrink as the machine gets faster. Make these cases time and count moves that really change the picture, and make every Page case's counts independent of speed. Native and WebAssembly results should be comparable. Keep the output format.

The Page cases exist to show what a pointer move costs once the web page has taken its changes: comparing bits, converting pixels and building rectangles. The batch loop alternates between `stroke.moves[0]` and `stroke.moves[1]`, and with `handed` set it calls `page.take()` after each move. That works for rubber-band tools, because each step replaces one preview by another and so pixels change on every move.

FreeLine is different. Each of its moves draws a segment from the last point to the new one, and it probably does so with the copy pen, which only sets pixels to black. Once the segment between the two positions has been drawn in both directions, every later move paints black over black. `take()` compares the bits with what the page already shows, finds no difference and returns no rectangles. Nearly all the timed moves therefore measure a page with nothing to do.

The counts have a related fault. `handed->rects` and `handed->pixels` accumulate over every batch, including those that only search for a batch size, and are then divided by `taken`. Suppose the first FreeLine moves hand over 100,000 pixels in total and the rest none. If the batch size settles at 4096, the search runs 2 + 4 + ... + 4096 = 8190 moves and the seven measured batches run 28,672, so `taken` is 36,862 and the line prints 3 pixels. On a slower machine that settles at 2048, `taken` is 18,430 and the same drawing prints 5. Neither number describes a move, and a native build and a WebAssembly build would disagree for no reason in the drawing.

For the timing, the freehand segment has to be new each time. I clear the surface with `Cls()` before each FreeLine Page move and let the page take that change as well, so that the following `take()` sees only the segment. Clearing once per pair of moves would not be enough: the second move of a pair runs back along the segment the first has just drawn, and would probably find most of its pixels black already. Switching the surface to the not-merge pen would avoid clearing, but the tool may set the pen itself, and it would time a different pen from the one a real stroke uses.

Clearing a 2048-pixel canvas and comparing all of it can easily cost more than the move, so it must stay outside the measured time. The batch adds up the time so far, clears, and restarts the clock. This leaves roughly one clock read per move inside the measurement, which I accept for these cases. The other tools, and FreeLine without the page, never enter that branch and keep a single span per batch. A batch still grows until its measured time reaches 20 ms, so the FreeLine Page cases take longer in wall time than their printed figures suggest.

For the counts, I take them in a short untimed pass before the batches. The first two moves only get past the press point, since the very first segment starts there and a rubber band has no earlier preview of its own to replace. The next two moves, one to each position, are counted at half weight each, which gives the average per move directly. If those two hand over 20 rectangles and 50,000 pixels each, the line prints 20.0 rects and 50000 pixels on any machine. This assumes that `take()` depends only on the drawing, which is what its rectangles are built from.

Four moves is an even number, so `step & 1` is back at zero when the batches start and they visit the positions in the same order as before. The rubber-band counts should stay practically where they are, as the untypical first moves were already diluted by thousands of others. They merely stop depending on how many moves ran. Taking the counting out of the timed loop also means that the measurement holds only the move and the page's `take()`.

The non-Page FreeLine cases stay as they are. Drawing a segment over black pixels still walks and paints it, so their time remains meaningful, and they are meant to match the Move cases of the other benchmark program. The comment at the top does need to say that the freehand Page cases clear the picture between moves, because anyone comparing the two FreeLine lines should know that.

There is no natural unit test for a timing program, but its output can be checked. The FreeLine Page lines should report non-zero rectangles and pixels at both canvas sizes. Two runs, or a native and a WebAssembly run, should print identical counts for every Page case even where the times differ. The case names and the layout of each line should be unchanged, so whatever reads the output keeps working.

@@ -4,7 +4,9 @@
 // "<tool>/<canvas size>/<figure size> <median microseconds per move>"; then, as
 // "<case>/Page", each move followed by what the web page asks for after it (PageBitmap::take:
 // comparing the bits, converting the changed pixels and making the rectangles to put), with the
-// rectangles and pixels a move hands to the canvas.
+// rectangles and pixels a move hands to the canvas. The freehand tool's Page cases clear the
+// picture before each move, outside the time measured: a segment drawn again over itself changes
+// no pixel, and would leave the page nothing to do.
 #include "bench/Scenario.hpp"
 #include "canvas/Surface.hpp"
 #include "web/engine/PageBitmap.hpp"
@@ -17,13 +19,20 @@
 namespace mirona {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a move hands to the page's canvas, on average over the two pointer positions.
 struct Handed {
     double rects = 0;
     double pixels = 0;
 };
 
-// With `handed`, each move is followed by the page's take(), and what it hands over is counted
-// there, per move.
+// With `handed`, each move is followed by the page's take(), and what it hands over is set
+// there, per move: counted apart from the timing, so that it is the same at any speed.
 double microsecondsPerMove(ToolNumber tool, int n, const Stroke& stroke, Handed* handed = nullptr) {
     Surface surface(n, n);
     PageBitmap page(surface);
@@ -32,23 +41,46 @@
     SymmetricDrawing drawing(surface);
     startStroke(drawing, tool, n, stroke.press);
     static_cast<void>(page.take());
+    const bool clearing = handed != nullptr && tool == ToolNumber::FreeLine;
+    const auto clear = [&] {
+        surface.Cls();
+        static_cast<void>(page.take());
+    };
     std::size_t step = 0;
-    std::size_t taken = 0;
-    const auto batch = [&](std::size_t moves) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < moves; ++k) {
-            const PointerPoint p = stroke.moves[step++ & 1];
-            drawing.Picture1_MouseMove(kLeftButton, 0, p.x, p.y);
-            if (handed == nullptr)
+    const auto moveOnce = [&] {
+        const PointerPoint p = stroke.moves[step++ & 1];
+        drawing.Picture1_MouseMove(kLeftButton, 0, p.x, p.y);
+    };
+    if (handed != nullptr) {
+        // Two moves to leave the press behind, then one to each position, which stand for all
+        // the later ones.
+        for (int k = 0; k < 4; ++k) {
+            if (clearing)
+                clear();
+            moveOnce();
+            const PageBitmap::Changes changes = page.take();
+            if (k < 2)
                 continue;
-            ++taken;
-            for (const PixelRect& r : page.take().rects) {
-                handed->rects += 1;
-                handed->pixels += static_cast<double>(r.width()) * r.height();
+            for (const PixelRect& r : changes.rects) {
+                handed->rects += 0.5;
+                handed->pixels += 0.5 * r.width() * r.height();
             }
         }
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
+    }
+    const auto batch = [&](std::size_t moves) {
+        double elapsed = 0;
+        auto start = Clock::now();
+        for (std::size_t k = 0; k < moves; ++k) {
+            if (clearing) {
+                elapsed += microsecondsSince(start);
+                clear();
+                start = Clock::now();
+            }
+            moveOnce();
+            if (handed != nullptr)
+                static_cast<void>(page.take());
+        }
+        return elapsed + microsecondsSince(start);
     };
     // Batches of an even number of moves, doubled until one takes 20 ms; then the median of
     // seven such batches.
@@ -59,10 +91,6 @@
     for (int run = 0; run < 7; ++run)
         perMove.push_back(batch(moves) / static_cast<double>(moves));
     std::nth_element(perMove.begin(), perMove.begin() + 3, perMove.end());
-    if (handed != nullptr) {
-        handed->rects /= static_cast<double>(taken);
-        handed->pixels /= static_cast<double>(taken);
-    }
     return perMove[3];
 }
 
